When --live-log refuses a frame log, the error gives only the line number and a general rule, so whoever runs it has to work out what is wrong with the line. The error should also say what was found: how many fields a line of the wrong length has, that it is blank, or which column holds a bad value, with that value and the reason. When the header is refused, it should say if the log is empty or if the header ends in a carriage return. Keep the present wording at the front of each error, and accept the same logs as today.

Today parse_line answers with a bare bool, so read_frame_log learns that a line is bad and nothing more. It can then report only the line number and one fixed sentence, "wanted six tab-separated numbers, times not negative". That sentence stands for a wrong field count, text in a numeric column, an order or row outside the bound, and a negative time. A log can run to many thousands of lines, and finding the fault by eye in a row of tab-separated decimals is slow work that the parser has already done.

Take line 3 of a log as "0.016", "0", "1", "2.1", "1.4", "1.5ms", separated by tabs. The present code refuses it in read_number, because strtod stops at the "m" and *end is not the terminator. The caller gets "line 3: wanted six tab-separated numbers, times not negative". I want the same sentence followed by `; frame_ms "1.5ms" is not a number`, which sends the reader straight to the sixth column.

The knowledge is lost at the lowest level, so the fix starts there. I let read_number and read_int return a const char* that is nullptr for a good field and otherwise a short reason. The reason is worded to follow the quoted field in the message. An enum of faults would also work, but it would need a second table that turns each value into words, and nothing besides the message would use it.

The check that times are not negative currently sits at the end of the long && chain in parse_line, away from the column it concerns. I move it into a small reader, read_time, which calls read_number first. One case needs care there. A field of "nan" converts without complaint, and today it is refused only because a comparison of NaN with >= 0 is false. Calling it negative would be wrong, so read_time says "is negative" only when the value is below zero, and "is not a number" otherwise. A field of "-0" still passes, because negative zero compares equal to zero.

In read_int the single condition covers two different faults, so I split it. An empty field or trailing text gives "is not a whole number", which is also the right answer for "4.5". A value beyond the bound gives "is outside -1000000 to 1000000". The bound itself does not move: 1000000 passes and 1000001 does not, and the check still comes before the cast to int.

The field count needs more thought, because std::getline drops an empty field after a last tab. A line with five values and a closing tab yields five fields, and a message that counts five would mislead, since the line really has a sixth column with nothing in it. I therefore put the empty field back when the line is short and ends in a tab. That line then fails in the last reader and reports `frame_ms "" is not a number`. It is refused today as well, only for the count.

The existing comment beside that check claims that a line ending in a tab always fails there. That is not so: six full values followed by a tab yield exactly six fields and are accepted. Splitting strictly on every tab would turn such a line into seven fields and start refusing it. This work is about explaining refusals, not about adding new ones, so I put the empty field back only below six and make the comment say what happens.

A blank line deserves its own words, because "fields found: 0" is a roundabout way to describe it. read_frame_log still tests for a blank last line after parse_line fails, and breaks out of the loop before any error is written, so a log with an empty final line reads as before. A blank line with something after it now ends in "the line is blank".

For the column names I considered splitting kFrameLogHeader at run time, so that the names would have a single source. It works, but parse_line already ties each position to a member of LoggedFrame by hand, and a changed header would force a visit to this function anyway. A small array next to the readers is easier to follow, and its comment says that it follows the order of kFrameLogHeader.

Quoting the value raises the question of what a damaged file may hold. The error is meant to be one line, and a corrupt field could be long or contain control bytes. quote_field therefore keeps at most 24 characters, puts "..." after a cut, and shows '?' for any byte outside printable ASCII. The two comparisons on char work whether char is signed or not: a high byte is either below the space or above the tilde, and both become '?'.

The header check has two cases where the present text misleads. frame_log_open creates or truncates the file before the music starts, and the lines are written only when the frame loop ends, so a run that is killed leaves an empty file. Being told that it is "not a frame log header" suggests the wrong file rather than an unfinished run. I detect this by in.eof() together with an empty line. A file that begins with a newline does not match, because getline succeeds there without reaching the end, and a stream that fails for another reason does not set eof.

The second case is a log whose line endings were converted to CR LF on the way. Its header shows the right columns on screen, yet the comparison with kFrameLogHeader fails on an invisible character. Saying that the line ends in a carriage return settles it. I do not strip the character and carry on, since that would widen what counts as a valid log, which is a separate decision. Any other wrong header keeps the message it has, which already lists the wanted columns.

Each new detail goes after a semicolon at the end of the present text. The header of this module promises one line in error that names the line number, and that holds. The existing tests check that a missing header, a short line, a negative time and a text field are refused, and those results do not change. They probably look for the line number in the message rather than compare all of it, but that should be checked, because a comparison of the full text would have to follow the longer wording.

A test for this should fix one message per kind of fault: a line of five fields, five values with a closing tab, "1.5ms" in frame_ms, "-1" in swap_ms, "nan" in draw_ms, and 1000001 as an order. It should also cover an empty stream, a header ending in a carriage return, and a field longer than 24 characters. Two acceptance cases belong beside them, six values with a closing tab and a blank last line, because those are the ones that a careless rewrite of the splitting would break.

@@ -1,8 +1,9 @@
 /*
  * Reads a live frame log into LoggedFrame records and summarises its frame_ms column per order and
  * over the whole log. read_frame_log checks the header, then hands each line to parse_line, which
- * splits it on tabs and converts the fields with read_number and read_int. summarise_frame_log
- * groups the frames by order and passes each group, and then the whole list, to times_of.
+ * splits it on tabs, converts the fields with read_number, read_time and read_int, and words what
+ * is wrong with a line it refuses. summarise_frame_log groups the frames by order and passes each
+ * group, and then the whole list, to times_of.
  * print_live_log_summary prints one table row per FrameTimes in that order, then the whole log
  * last.
  */
@@ -18,38 +19,79 @@
 
 namespace {
 
-bool read_number(const std::string& field, double* value)
+// The column names for error messages, in the order of kFrameLogHeader.
+constexpr const char* kColumnNames[6] = {"t_s", "order", "row", "draw_ms", "swap_ms", "frame_ms"};
+
+// The most characters of a bad field that an error message repeats.
+constexpr size_t kQuotedLength = 24;
+
+// The field in double quotes, cut to kQuotedLength and with '?' for each byte outside printable
+// ASCII, so that a damaged log still gives a short message on one line.
+std::string quote_field(const std::string& field)
+{
+    std::string text = field.substr(0, kQuotedLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (field.size() > kQuotedLength) text += "...";
+    return "\"" + text + "\"";
+}
+
+// Each reader returns nullptr for a good field, else what is wrong with it, worded to follow the
+// quoted field in the error message.
+const char* read_number(const std::string& field, double* value)
 {
     char* end = nullptr;
     *value = std::strtod(field.c_str(), &end);
     // strtod leaves end at the start when nothing converts, so an empty field would pass the end
     // check on its own; the empty test refuses it, and trailing text such as "1.5ms" leaves *end
     // off the terminator.
-    return !field.empty() && *end == '\0';
+    return !field.empty() && *end == '\0' ? nullptr : "is not a number";
 }
 
-bool read_int(const std::string& field, int* value)
+const char* read_time(const std::string& field, double* value)
+{
+    if (const char* fault = read_number(field, value)) return fault;
+    if (*value >= 0) return nullptr;
+    // strtod converts "nan", which is neither at least zero nor below it.
+    return *value < 0 ? "is negative" : "is not a number";
+}
+
+const char* read_int(const std::string& field, int* value)
 {
     char* end = nullptr;
     const long v = std::strtol(field.c_str(), &end, 10);
+    if (field.empty() || *end != '\0') return "is not a whole number";
     // The bound of one million either way keeps the long within int before the cast.
-    if (field.empty() || *end != '\0' || v < -1000000 || v > 1000000) return false;
+    if (v < -1000000 || v > 1000000) return "is outside -1000000 to 1000000";
     *value = static_cast<int>(v);
-    return true;
+    return nullptr;
 }
 
-bool parse_line(const std::string& line, LoggedFrame* f)
+// False with what is wrong with the line in `problem`: its field count, or its first bad column.
+bool parse_line(const std::string& line, LoggedFrame* f, std::string* problem)
 {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
-    // getline drops a trailing empty field, so a line ending in a tab yields one field fewer and
-    // fails here.
-    if (fields.size() != 6) return false;
-    return read_number(fields[0], &f->t) && read_int(fields[1], &f->order) && read_int(fields[2], &f->row) &&
-           read_number(fields[3], &f->draw_ms) && read_number(fields[4], &f->swap_ms) &&
-           read_number(fields[5], &f->frame_ms) && f->draw_ms >= 0 && f->swap_ms >= 0 && f->frame_ms >= 0;
+    // getline drops an empty field after a last tab. A short line gets it back, so that the message
+    // gives the right count or column; six full fields and a last tab are accepted as they are.
+    if (fields.size() < 6 && !line.empty() && line.back() == '\t') fields.emplace_back();
+    if (fields.size() != 6) {
+        *problem = line.empty() ? "the line is blank" : "fields found: " + std::to_string(fields.size());
+        return false;
+    }
+    const char* const faults[6] = {
+        read_number(fields[0], &f->t),     read_int(fields[1], &f->order),    read_int(fields[2], &f->row),
+        read_time(fields[3], &f->draw_ms), read_time(fields[4], &f->swap_ms), read_time(fields[5], &f->frame_ms),
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        if (!faults[i]) continue;
+        *problem = std::string(kColumnNames[i]) + " " + quote_field(fields[i]) + " " + faults[i];
+        return false;
+    }
+    return true;
 }
 
 FrameTimes times_of(int order, const std::vector<double>& ms)
@@ -86,15 +128,21 @@
     std::string line;
     if (!std::getline(in, line) || line != kFrameLogHeader) {
         *error = "line 1: not a frame log header (wanted the columns t_s, order, row, draw_ms, swap_ms, frame_ms)";
+        // The demo creates the file at its start and writes it when the frame loop ends, so a run
+        // that was killed leaves an empty one.
+        if (in.eof() && line.empty()) *error += "; the log is empty, as it is until the frame loop ends";
+        if (line == std::string(kFrameLogHeader) + "\r") *error += "; the line ends in a carriage return";
         return false;
     }
     for (int number = 2; std::getline(in, line); ++number) {
         LoggedFrame f;
-        if (!parse_line(line, &f)) {
+        std::string problem;
+        if (!parse_line(line, &f, &problem)) {
             // A blank line is accepted only when nothing follows it; a blank line anywhere else is
             // an error like any other bad line.
             if (line.empty() && in.peek() == std::char_traits<char>::eof()) break;
-            *error = "line " + std::to_string(number) + ": wanted six tab-separated numbers, times not negative";
+            *error = "line " + std::to_string(number) + ": wanted six tab-separated numbers, times not negative; " +
+                     problem;
             return false;
         }
         frames->push_back(f);
